A placement payload may set "metadata" or "phash" to null, and that counts as leaving it out. The same does not hold elsewhere. A key that the service does not know is refused even when its value is null, and metadata is refused when its "html" is null. Clients that write null for each unset field therefore get an otherwise valid placement rejected. Please accept both cases as if the entry were absent, and leave no null "html" in the resulting metadata. Non-null values under these keys must still be refused, and other nulls inside the metadata must stay.

The file already has a rule for null: wishedValue returns nullptr for a null value, and its comment says that null counts as absent. The rule is applied only to the payload's own "metadata" and "phash", as the comment at the top of the file states. Two other checks decide by the presence of a key and ignore its value. They are the key check in requireKnownKeys and the check for an "html" inside the metadata.

In requireKnownKeys the loop binds both key and value, but the condition compares only the key with "html", "metadata" and "phash". A payload with html "<p>Hi</p>" and a "title" of null therefore throws MalformedRequest with the text: there is no "title" here. The entry carries no information, so nothing would be lost by accepting it. With the new line the loop continues as soon as it meets a null value, and this payload passes the key check.

In metadataOf the check is value->contains("html"), which is true for a null as well. Metadata that consists of "campaign" with the value "spring" and "html" with the value null is refused with the text: "metadata" has an "html". Under the new lines wishedValue returns nullptr for that entry, nothing is thrown, and the function returns metadata that holds only "campaign". If "html" is a string such as "<p>Other</p>", wishedValue returns a pointer and the same exception with the same text is thrown as today.

The existing comment on that second check says that the value would stand in the page's place. The code in message() does the opposite: it copies the metadata and then assigns content["html"], so a value from the metadata would be silently overwritten. The refusal is still right, because dropping a real value without a word would confuse the sender, but the reason needs correcting. It also shows why a null can be let through safely: there is no value to lose.

I could accept the null "html" and leave it in the returned metadata, since message() overwrites it anyway. I prefer to erase it. An absent entry should not appear in the parsed placement, and other code may probably read the metadata member directly. Erasing it also gives message() a simple guarantee for placements that come from fromPayload(): the copied metadata has no "html" before the page is assigned. The erase works on a copy, so the caller's payload is untouched. The check runs on a reference to the given metadata, so nothing is copied before a refusal.

Another way would be to strip every null from the payload first and let the remaining code work on the cleaned dictionary. That has two drawbacks. It would copy the whole payload, including an html text that may be long. It would also turn a null html into a missing one before requiredText sees it, and requiredText may word those two refusals differently, which I would have to check first. With the per-entry approach, requiredText still receives the original payload for html, so whatever it does with a null there today does not change.

vl_removeNulls is also available through the look-up header, but it is too broad here. It removes every null inside a value, so metadata with "campaign" set to null would lose that entry. Such a null is content that the sender chose, and it currently goes into messagecontent with the rest of the metadata. Only "html" has a meaning of its own to this code, so only a null "html" is removed. The comment at the top of the file should state this boundary, because the phrase about null would otherwise suggest a wider rule.

Accepting unknown keys with a null value weakens the check for misspelled keys a little. A payload with "metdata" set to null now passes. I think this is acceptable, because the correctly spelled "metadata" set to null would mean the same as leaving it out, so the misspelling has no effect on the result. As soon as the misspelled key has a real value, including false, 0 or an empty string, is_null() is false and the key is refused as before.

wishedValue now serves two dictionaries, the payload and the metadata inside it. Its parameter is called payload, which would be misleading at the new call, so I rename it to dictionary and extend the comment. Its logic stays the same, and existing calls are unaffected because the argument is positional. The std::map behind Dictionary accepts the literal "html" in erase through the usual conversion to std::string, so no new include is needed.

Tests should pin down both accepted cases and their opposites. A null "title" beside a valid html should give a placement, while "title" with an empty string should still throw. Metadata with a null "html" should give a placement whose metadata lacks that key, while a string there should still throw. One more case should check that "campaign" set to null survives in the metadata, because that is the easiest part to break if someone later replaces the single erase with a general removal of nulls.

@@ -1,9 +1,10 @@
 /*
  * Validates and serializes placements. isName accepts one of nine fixed names, or "Placement "
  * followed by one character from 1 to 9 or A to Z. fromPayload checks the name and the keys,
- * requires html, and treats a null metadata or phash as absent. message() puts the percent-encoded
- * html into a copy of the metadata and sends the whole as percent-encoded JSON under
- * messagecontent.
+ * requires html, and treats any other null entry of the payload as absent, whatever its key. A null
+ * "html" within the metadata is absent too and is left out; the other nulls there are content and
+ * stay. message() puts the percent-encoded html into a copy of the metadata and sends the whole as
+ * percent-encoded JSON under messagecontent.
  */
 #include "Simulator/Service/Placement.h"
 
@@ -34,16 +35,19 @@
 // The prefix of numbered names. Exactly one character follows it.
 constexpr std::string_view kNumbered = "Placement ";
 
+/// Refuses a key that nothing here reads, unless its value is null.
 void requireKnownKeys(const Dictionary& payload) {
     for (const auto& [key, value] : payload) {
+        // Clients may write null for each field that is not set. Such an entry asks for nothing.
+        if (value.is_null()) continue;
         if (key != "html" && key != "metadata" && key != "phash")
             throw MalformedRequest(fmt::format("there is no \"{}\" here", key));
     }
 }
 
-/// Null counts as absent.
-const Value* wishedValue(const Dictionary& payload, const std::string& key) {
-    const auto* value = valueForKey(payload, key);
+/// Looks up an optional entry of the payload or of its metadata. Null counts as absent.
+const Value* wishedValue(const Dictionary& dictionary, const std::string& key) {
+    const auto* value = valueForKey(dictionary, key);
     return value && !value->is_null() ? value : nullptr;
 }
 
@@ -51,9 +55,13 @@
     const auto* value = wishedValue(payload, "metadata");
     if (!value) return {};
     if (!value->is_object()) throw MalformedRequest("\"metadata\" is no object");
-    // It would stand in the page's place.
-    if (value->contains("html")) throw MalformedRequest("\"metadata\" has an \"html\"");
-    return value->get_ref<const Dictionary&>();
+    const auto& given = value->get_ref<const Dictionary&>();
+    // message() puts the page under this key, so a value from here would be lost without a word.
+    if (wishedValue(given, "html")) throw MalformedRequest("\"metadata\" has an \"html\"");
+    auto metadata = given;
+    // What is left under the key can only be a null. The other nulls are the sender's content.
+    metadata.erase("html");
+    return metadata;
 }
 
 std::optional<std::string> phashOf(const Dictionary& payload) {
@@ -78,11 +86,13 @@
 Placement Placement::fromPayload(const std::string& name, const Dictionary& payload) {
     if (!isName(name)) throw MalformedRequest(fmt::format("there is no placement \"{}\"", name));
     requireKnownKeys(payload);
-    // The fields in order: name, html, metadata, phash.
+    // The fields in order: name, html, metadata, phash. Only html is required, so a null there is
+    // left to requiredText() and does not count as an entry to skip.
     return {name, requiredText(payload, "html"), metadataOf(payload), phashOf(payload)};
 }
 
 Dictionary Placement::message() const {
+    // fromPayload() leaves no "html" in the metadata, so the page replaces nothing of the sender's.
     auto content = metadata;
     // A placement without html sends an empty one. The html is percent-encoded here and again
     // within the whole JSON below, so a reader decodes twice.
